The search gives a progress display two things: an event when a depth bound starts, with the node count so far, and a counter to which it adds the nodes it enters. No test here checks either, so a wrong start count, or a counter that stays at zero or disturbs the search, would go unnoticed. Please cover both. Bound starts should be checked with one solution and with all optimal ones, and compared between one thread and several. The counter must leave the report unchanged on one thread and on four, and follow the exact node count on one.

`Report` is the listener through which these tests see a search, and it has no `depthStarted` override. The base class in the search header declares that event with an empty body, so every call of it during a test is discarded. The same header has a `progress` pointer in `SearchOptions`, and the `report` helper sets only the mode, the symmetry reduction and the thread count. Both parts of the interface exist for someone watching a long search, and this file checks neither of them.

The existing override of `depthSplit` has a smaller gap of the same kind. It adds the number of subtrees to `tasks` and leaves the depth parameter unnamed, so a split reported for the wrong bound would still be counted. A display that shows "bound D, split into N subtrees" depends on that depth. Since `Report` is about to remember which bound was started last, checking the depth there costs almost nothing.

The simplest idea would be to write the start of a bound into `log` like the other events. I decide against it, because the tests build the expected log literally, line by line. `FirstSolutionOnly`, for example, assembles `want` from depth lines, one solution and the closing line. A new kind of line would force a rewrite of such expectations for no gain. The field `tasks` already sets the precedent for something recorded but kept out of the log, so the starts go into a vector beside it.

Keeping the starts out of the log loses their order relative to the other events, and the order matters. An event that came after the solutions of its own bound would be useless to a display. Each recorded start therefore also holds the length of the log at that moment. That one number is enough to tell later which line was the last one reported, without storing a copy of the log for every bound.

The expectation for a start then follows from the header's words that the event carries the counts before the bound. The first start must come right after the symmetries line with a count of 0. Each later one must come right after the depth line of the previous bound, with that line's node count. I look the line up in the finished log with `find` and compare its end with the recorded length. A depth line is written once per bound and the symmetries line once per search, so the lookup is unambiguous.

Take a cube with four symmetries whose first bound is 1 and whose optimum is 1, in the default mode. At present `FirstSolutionOnly` compares its log with the symmetries line, one solution and `first solution at 1`, and nothing shows whether bound 1 was ever announced. With the new recording, `starts` must hold one entry: depth 1, node count 0 and log length 13, which is the length of `symmetries 4` with its line end. An entry made after the solution would have a larger length and fail.

The default mode needs care, because the bound of the optimum is started but never completed. For a cube with first bound 2 and optimum 12, `starts` must have six entries while `depths` has only five. The helper therefore takes its expected range as first and last bound, and does not derive it from the depth lines. It requires only that the depth lines number at least one fewer than the starts, which is what the lookup of the previous line needs. In the mode with all optimal solutions both lists cover the same bounds, so the same call with the same range serves both reports.

`FirstSolutionOnly` is the natural place for this, since it already runs both modes, with and without the symmetry filter, on the same cube. The default-mode report is a temporary there today, used only for its log. I give it a name so that its starts can be checked as well. The comparison of the log with `want` stays as it is.

For several threads I compare the whole list of starts with that of the single-threaded report. The comparison sits next to those of `log` and the two counts, and it includes the node counts and the log lengths. For that, the recorded type needs an equality operator. The split check in the override also takes effect in this test: a split must name the bound that was started last, and it must arrive before anything else of that bound is logged. The header says that the split is reported before the bound's solutions, so this expects only what is promised.

The counter is harder to pin down, because it is deliberately coarse. The header says that nodes are added in steps of 4096 per thread and that only the event counts are exact. An equality with `stats.nodes` would therefore be wrong. I also do not want to fix whether the part of a step left at the end of a bound is carried into the next one or dropped, since the header does not say. On one thread either way leaves the counter within one step per searched bound of the exact count, so that is the tolerance I use.

An example with two bounds of 4000 and 6000 nodes, 10000 in total, shows what the tolerance of 8192 does. If the remainder is dropped at each bound, the counter ends at 4096 and is off by 5904. If it is carried, the counter ends at 8192 and is off by 1808. Both pass. A counter that never moves is off by 10000 and fails, and so does one that counts every node twice, at about 20000. The number of bounds comes from `starts`, because the default mode also enters nodes in a bound that has no depth line.

On four threads I do not apply this tolerance. How the remainders add up there depends on how the work is divided, and the default mode probably also enters nodes in subtrees that are later given up, which the exact count leaves out. What can be required is that passing a counter has no influence: the log, the node count and the test count must equal those of a run without it. I require that on one thread too.

The cube for the counter has to be deep enough for several steps, otherwise a counter stuck at zero would pass within the tolerance. I take the scramble `U R2 F' D L2 B U' R F2 L' D' B2`, whose search should be far larger than one step. With all optimal solutions on one thread the test also demands a counter above zero. I leave that demand out in the default mode, where the first solution may turn up early in its bound.

The `report` helper receives the counter as a last parameter that defaults to a null pointer, which is also the default in `SearchOptions`, so existing calls behave as before. The alternative is to fill a `SearchOptions` by hand inside the new test, but that would repeat the helper for the sake of one field. Nothing in the search itself changes. I also extend the opening comment of the file, since its list of subjects would otherwise omit the new one.

@@ -1,6 +1,7 @@
 // Tests of the optimal search: everything it reports in every mode, checked against all solutions
 // that an independent meet-in-the-middle enumeration finds, the symmetry reduction, the
-// stopping rules, the depth limit and the threaded search.
+// stopping rules, the depth limit, the threaded search and what a progress display is given:
+// the start of every bound and the counter of the nodes entered.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -177,13 +178,32 @@
     std::vector<Moves> solutions;  // in the order reported
     std::vector<std::string> rest; // the lines of the last two kinds
     size_t tasks = 0;              // subtrees of the bounds split among threads, not in the log
+    // The start of a bound, not in the log either.
+    struct Start {
+        int depth;
+        uint64_t nodes; // the count it was given
+        size_t logged;  // the length of the log when it came
+        bool operator==(const Start &o) const {
+            return depth == o.depth && nodes == o.nodes && logged == o.logged;
+        }
+    };
+    std::vector<Start> starts;
     SearchStats stats{};
 
     void started(uint64_t s) override {
         symmetries = s;
         log += "symmetries " + std::to_string(symCount(s)) + "\n";
     }
-    void depthSplit(int, size_t n) override { tasks += n; }
+    void depthStarted(int depth, uint64_t nodes) override {
+        starts.push_back({depth, nodes, log.size()});
+    }
+    // A split belongs to the bound started last and comes before anything else of that bound.
+    void depthSplit(int depth, size_t n) override {
+        tasks += n;
+        ASSERT_FALSE(starts.empty());
+        EXPECT_EQ(depth, starts.back().depth);
+        EXPECT_EQ(log.size(), starts.back().logged) << "depth " << depth;
+    }
     void solution(const int8_t *moves, int length) override {
         Moves s(moves, moves + length);
         solutions.push_back(s);
@@ -208,11 +228,14 @@
     }
 };
 
-// Runs the search with the given settings and returns what it reported.
-Report report(const CubieCube &c, int sub, int red, int limit = MAX_DEPTH, int threads = 1) {
+// Runs the search with the given settings and returns what it reported; the nodes entered are
+// added to `progress` when it is given.
+Report report(const CubieCube &c, int sub, int red, int limit = MAX_DEPTH, int threads = 1,
+              std::atomic<uint64_t> *progress = nullptr) {
     SearchOptions o;
     o.subOptLev = sub;
     o.symRed = red;
+    o.progress = progress;
     o.threads = threads;
     Report r;
     r.stats = solveOptimalUpTo(c, o, r, limit);
@@ -296,6 +319,22 @@
     }
 }
 
+// The bounds were started from `first` in steps of two to `last`: the first right after the
+// symmetries with no nodes counted, each later one right after the depth line of the bound
+// before it, with that line's node count. The last bound need not have been completed.
+void expectDepthStarts(const Report &r, int first, int last) {
+    ASSERT_EQ(r.starts.size(), static_cast<size_t>((last - first) / 2 + 1));
+    ASSERT_GE(r.depths.size() + 1, r.starts.size());
+    for (size_t i = 0; i < r.starts.size(); i++) {
+        const Report::Start &s = r.starts[i];
+        std::string line = i == 0 ? symmetryLine(symCount(r.symmetries)) : r.depths[i - 1].text;
+        uint64_t nodes = i == 0 ? 0 : r.depths[i - 1].nodes;
+        EXPECT_EQ(s.depth, first + 2 * static_cast<int>(i));
+        EXPECT_EQ(s.nodes, nodes) << "depth " << s.depth;
+        EXPECT_EQ(s.logged, r.log.find(line) + line.size()) << "depth " << s.depth;
+    }
+}
+
 TEST_P(SearchCubeTest, TheEnumerationItselfIsSound) {
     const Truth &t = truthOf(GetParam());
     EXPECT_EQ(static_cast<int>(t.syms.size()), GetParam().symmetries);
@@ -371,7 +410,11 @@
         for (size_t i = 0; i + 1 < all.depths.size(); i++) want += all.depths[i].text;
         want += solutionLine(all.solutions[0]);
         want += "first solution at " + std::to_string(t.optimum) + "\n";
-        EXPECT_EQ(report(t.cube, -1, red).log, want) << "symRed " << red;
+        Report first = report(t.cube, -1, red);
+        EXPECT_EQ(first.log, want) << "symRed " << red;
+        // Both modes start the same bounds, the optimum's too, which only "+" completes.
+        expectDepthStarts(all, t.firstBound, t.optimum);
+        expectDepthStarts(first, t.firstBound, t.optimum);
     }
 }
 
@@ -496,11 +539,41 @@
                                    std::to_string(threads);
                 EXPECT_GE(many.tasks, 2u) << what;
                 EXPECT_EQ(many.log, one.log) << what;
+                EXPECT_EQ(many.starts, one.starts) << what;
                 EXPECT_EQ(many.stats.nodes, one.stats.nodes) << what;
                 EXPECT_EQ(many.stats.tests, one.stats.tests) << what;
             }
         }
     }
+}
+
+// A progress counter changes nothing in the report or its counts, on one thread and on several.
+// It gets the nodes in steps of 4096, so it is not exact: on one thread it ends within one step
+// for each bound searched of the exact count, whether or not the rest of a step is carried from
+// one bound to the next.
+TEST_F(SearchTest, TheProgressCounterFollowsTheNodes) {
+    const uint64_t step = 4096;
+    CubieCube c = applyMoves(idCube, parseMoves("U R2 F' D L2 B U' R F2 L' D' B2"));
+    for (int sub : {-1, 0})
+        for (int threads : {1, 4}) {
+            std::string what =
+                "subOptLev " + std::to_string(sub) + ", " + std::to_string(threads) + " threads";
+            Report plain = report(c, sub, 1, MAX_DEPTH, threads);
+            std::atomic<uint64_t> progress{0};
+            Report watched = report(c, sub, 1, MAX_DEPTH, threads, &progress);
+            EXPECT_EQ(watched.log, plain.log) << what;
+            EXPECT_EQ(watched.stats.nodes, plain.stats.nodes) << what;
+            EXPECT_EQ(watched.stats.tests, plain.stats.tests) << what;
+            if (threads > 1) continue;
+            uint64_t counted = progress.load(), nodes = watched.stats.nodes;
+            EXPECT_LE(std::max(counted, nodes) - std::min(counted, nodes),
+                      step * watched.starts.size())
+                << what << ": counted " << counted << " of " << nodes;
+            // The first solution may come early in its bound; all of them take many steps.
+            if (sub == 0) {
+                EXPECT_GT(counted, 0u) << what;
+            }
+        }
 }
 
 // Sets the stop flag when the bound `at` is completed, so that the search is stopped in the next
